When a spline path's nodes are unevenly spaced in time, the object jolts at the nodes between segments. A node between a one-second and a four-second segment is left at a quarter of the speed at which it was reached, and the turning rate jumps in the same way.

Without easing, speed and turning rate should carry over such an inner node unchanged. The object must still reach the nodes at their times, and evenly timed paths must move as they do now. The ends of a path and the join of a closed one should also behave as today. Between unevenly timed nodes, the curve itself may change slightly.

GetHermiteInternal builds the two tangents of a segment as half the chord between the neighbours of each end: t1 is 0.5f times p2 minus p0, and t2 is 0.5f times p3 minus p1. The node times take no part in this. A Hermite tangent is a derivative with respect to u, however, and u runs from 0 to 1 over a segment whatever that segment's duration is. The speed in units per second is therefore the tangent divided by the duration, and segmentProgress is where that division happens.

At an inner node, the segment that arrives and the segment that leaves use the same tangent but divide it by their own durations. The two speeds agree only when the durations agree. GetSquad has the rotational form of the same problem. It computes one control point per node with GetSquadIntermediate and relies on the next segment using that same point, which its comment says keeps the turning smooth. That holds per unit of u, but not per second.

An example shows the size of the jump. Take nodes at (0,0,0), (4,0,0) and (8,0,0) with times 0, 1 and 5. The chord around the middle node is 8 units long, so the present tangent there is 4 units on both sides. The object arrives at 4 units per second and leaves at 4 units per 4 seconds, which is 1 unit per second. The speed falls to a quarter in a single frame.

The remedy is to split the chord by time instead of in half. Each segment at a node takes the part of the chord that equals its own duration divided by the sum of both durations. In the example the arriving segment gets one fifth of 8, which is 1.6, and the leaving segment gets four fifths, which is 6.4. Divided by 1 and 4 seconds, both give 1.6 units per second. In general the speed at the node becomes the chord divided by the time spent on both segments.

I considered averaging the two segment speeds with weights taken from the durations. That also gives a continuous velocity, but it can turn the tangent away from the chord between the neighbours. I prefer to keep today's tangent direction and change only its length. The share also never exceeds 1, so a very long segment next to a very short one gets at most the whole chord as its tangent and cannot receive an arbitrarily large one.

When both durations are the same, the share is one half and the position formula is the present one. The spline controller assigns times as a constant step multiplied by an index, so its paths keep their shape. Differences between such floating-point times can vary in the last digits, which moves the share by a negligible amount.

For rotations, the share has to reach the squad control points. The squad's rate at the start of a segment is the turn to the next node plus twice the control point's offset, both measured as quaternion logarithms from the node. At the end of a segment, it is the turn made during the segment minus twice the offset. If I set both rates to the wanted turn per second multiplied by the segment's duration and solve for the offset, each side gets its own control point. The two sides can therefore no longer share one point when the durations differ, and the comment that promises a shared point has to go.

As an example, take yaw angles of 0, 40 and 80 degrees at times 0, 1 and 5. With the usual squad formula, today's control point coincides with the middle node, so the object turns at 40 degrees per second before the node and 10 degrees per second after it. With the shares, the segments get 16 and 64 degrees per unit of u. Divided by 1 and 4 seconds, both come to 16 degrees per second.

When the shares are equal, I still call GetSquadIntermediate with the rotations in the same order as now. This keeps the exact present result for evenly timed nodes and avoids relying on two formulas rounding alike. Just beside that case the general formula takes over, and it should agree closely because at one half it reduces to the standard intermediate point. I infer that GetSquadIntermediate implements this standard form from its description, so a test should check that a tiny difference between the durations does not make the rotation jump.

The ends need care, because the padding nodes are not real stops. In AUTO mode SetInput copies the first and last nodes together with their times, so the duration between a padding node and its neighbour is zero. A zero duration offers no speed to match, and a plain quotient would give the real segment the whole chord. I therefore keep the even share whenever either duration is zero or negative. The same rule leaves nodes beside an inner segment without duration as they are, which fits segmentProgress treating such a segment as complete.

The join of a closed path falls under the same rule, because leadIn and leadOut copy their times from first and closing. I considered giving them times that continue the path across the join, but that would make things worse. leadIn lies at a distance of lenFirst from the first node and leadOut at a distance of lenLast, so the even share gives tangents proportional to those lengths. Where the first and last segments are travelled at the same pace, the speeds at the join already match, and weighting by time would upset that. The comments there should explain this, since it is easy to mistake for an omission.

The header cannot gain a declaration for this, and it does not need one. The calculation uses only the points, rotations and times of three neighbouring nodes, so free functions in an unnamed namespace are enough. One of them gives the duration of a segment, and segmentProgress uses it too, so that the clock and the tangents share one definition. No node gets a new time, and the checks for when a segment is due are not involved, so the nodes are still reached when they are today.

Easing stays a separate matter. It reshapes u within a segment, and a ramp that starts or ends at rest still brings the object to rest at that node. The promise of continuous speed therefore applies to segments without easing, where u grows linearly. Callers with uneven times will notice that the curve between nodes changes, because the tangent lengths change even though their directions at the nodes do not.

Tests should compare one-sided velocities at the middle node of the uneven example by taking small steps in u on both sides and dividing by the durations, and both should come close to 1.6 units per second. A matching test for GetSquad should expect about 16 degrees per second on each side. Further cases should check that evenly timed points give the same positions as the half-chord formula, that the curve still passes through its nodes, and that a closed path keeps its present tangents at the join.

@@ -2,8 +2,10 @@
  * Plays back a timed node list as motion of the object. Nodes are added after Reset, then
  * StartInterpolation validates them and pads the ends, so that each real segment has a neighbour
  * on both sides. From then on update advances the clock, moves to the next segment when due, and
- * places the object from the position and rotation curves. Another run needs Reset first, as
- * building and starting are refused in any other state.
+ * places the object from the position and rotation curves. Both curves weigh their tangents by
+ * the node times, so that without easing the speed and the turning rate carry over an inner node
+ * whose two segments differ in duration. Another run needs Reset first, as building and starting
+ * are refused in any other state.
  */
 #include "world/SplineInterpolator.h"
 
@@ -14,6 +16,60 @@
 #include <algorithm>
 
 namespace ss {
+
+namespace {
+
+using Node = SplineInterpolator::SplineNode;
+
+constexpr float kEvenShare = 0.5f;
+
+// The parts of the chord between a node's neighbours that the two segments meeting at the node
+// take as their tangents.
+struct TangentShares {
+    float arriving = kEvenShare;
+    float leaving = kEvenShare;
+};
+
+// Which of the two segments meeting at a node a control point belongs to.
+enum class TangentSide { Arriving, Leaving };
+
+float segmentDuration(const Node& from, const Node& to) { return to.Time - from.Time; }
+
+// A tangent is a change per unit of u, and u runs from 0 to 1 in the segment's own duration. The
+// shares follow the durations, so that both segments have the same change per second at the node.
+// Durations of 1 and 4 seconds give shares of 0.2 and 0.8.
+TangentShares tangentShares(const Node& before, const Node& at, const Node& after) {
+    const float arriving = segmentDuration(before, at);
+    const float leaving = segmentDuration(at, after);
+    // Without a duration there is no speed to match. This holds at the padded ends as well.
+    if (arriving <= 0.0f || leaving <= 0.0f) return {};
+    const float total = arriving + leaving;
+    return {arriving / total, leaving / total};
+}
+
+// The turn from one rotation to the other, seen from the first: its axis scaled by half the angle.
+Vec3 turnBetween(const Quat& from, const Quat& to) {
+    const Quat turn = MathUtils::GetQuatLog(MathUtils::GetQuatConjugate(from) * to);
+    return Vec3(turn.x, turn.y, turn.z);
+}
+
+// The squad control point at a node for the segment on the given side of it.
+Quat squadControl(const Node& before, const Node& at, const Node& after, TangentSide side) {
+    const TangentShares shares = tangentShares(before, at, after);
+    if (shares.arriving == shares.leaving) {
+        return MathUtils::GetSquadIntermediate(before.Rot, at.Rot, after.Rot);
+    }
+    const Vec3 back = turnBetween(at.Rot, before.Rot);
+    const Vec3 ahead = turnBetween(at.Rot, after.Rot);
+    const Vec3 chord = ahead - back;
+    // A squad leaves its first node at the rate ahead + 2 * offset and arrives at its second at
+    // -back - 2 * offset. Both are solved for the offset that gives the segment's share of chord.
+    const Vec3 offset = side == TangentSide::Leaving ? 0.5f * (shares.leaving * chord - ahead)
+                                                     : -0.5f * (shares.arriving * chord + back);
+    return at.Rot * MathUtils::GetQuatExp(Quat(0.0f, offset.x, offset.y, offset.z));
+}
+
+}  // namespace
 
 void SplineInterpolator::awake() { Reset(); }
 
@@ -44,6 +100,8 @@
     // A copy is needed because push_back may reallocate the list; the references below are taken
     // only after it for the same reason.
     SplineNode closing = mNodes.front();
+    // The joining time fixes the duration of the last segment, and with it that segment's share of
+    // the tangent at the node before the join.
     closing.Time = joiningPointTime;
     mNodes.push_back(closing);
 
@@ -60,6 +118,9 @@
     // the tangents on both sides of the join point the same way. With the first node at the
     // origin, the second at (4,0,0) and the one before closing at (0,0,2), they land at (0,0,4)
     // and (2,0,0).
+    // Both keep the time of the node they were copied from, so the tangents at the join take the
+    // even share. Their lengths then follow lenFirst and lenLast, and the speeds match when the
+    // first and the last segment are travelled at the same pace.
     leadIn.Point = first.Point + dirLast * lenFirst;
     SplineNode leadOut = closing;
     leadOut.Point = first.Point + dirFirst * lenLast;
@@ -80,6 +141,8 @@
     // Signs are settled before the end nodes are duplicated, so the copies inherit them.
     if (mRotations) makeRotationsTakeTheShortWay();
     if (mEndPointsMode == eEndPointsMode::AUTO) {
+        // The copies keep their times too: a padding segment without duration leaves the even
+        // share to the tangent at the end of the path.
         const SplineNode first = mNodes.front();
         const SplineNode last = mNodes.back();
         mNodes.insert(mNodes.begin(), first);
@@ -90,7 +153,8 @@
 void SplineInterpolator::makeRotationsTakeTheShortWay() {
     for (std::size_t c = 1; c < mNodes.size(); ++c) {
         // A quaternion and its negative are the same rotation, but Slerp would take the long way
-        // between them. Going forwards compares each node with a neighbour already settled.
+        // between them, and the control points would measure that long turn as well. Going
+        // forwards compares each node with a neighbour already settled.
         if (glm::dot(mNodes[c].Rot, mNodes[c - 1].Rot) < 0.0f) mNodes[c].Rot = -mNodes[c].Rot;
     }
 }
@@ -117,7 +181,7 @@
 
 float SplineInterpolator::segmentProgress() const {
     const SplineNode& from = node(mCurrentIdx);
-    const float length = node(mCurrentIdx + 1).Time - from.Time;
+    const float length = segmentDuration(from, node(mCurrentIdx + 1));
     // A segment without duration counts as complete, which avoids dividing by zero.
     const float u = length > 0.0f ? std::min((mCurrentTime - from.Time) / length, 1.0f) : 1.0f;
     return MathUtils::Ease(u, from.EaseIO.x, from.EaseIO.y);
@@ -143,8 +207,12 @@
     const Vec3& p1 = node(i).Point;
     const Vec3& p2 = node(i + 1).Point;
     const Vec3& p3 = node(i + 2).Point;
-    const Vec3 t1 = 0.5f * (p2 - p0);
-    const Vec3 t2 = 0.5f * (p3 - p1);
+    // This segment leaves node i and arrives at node i + 1. Its neighbours take the other shares of
+    // the same chords, so the direction is common to both and the speed per second agrees.
+    const TangentShares atStart = tangentShares(node(i - 1), node(i), node(i + 1));
+    const TangentShares atEnd = tangentShares(node(i), node(i + 1), node(i + 2));
+    const Vec3 t1 = atStart.leaving * (p2 - p0);
+    const Vec3 t2 = atEnd.arriving * (p3 - p1);
     const float u2 = u * u;
     const float u3 = u2 * u;
     // The weights give p1 at u = 0 and p2 at u = 1; at u = 0.5 they are 0.5, 0.5, 0.125 and
@@ -154,15 +222,13 @@
 }
 
 Quat SplineInterpolator::GetSquad(int i, float u) const {
-    const Quat& q0 = node(i - 1).Rot;
-    const Quat& q1 = node(i).Rot;
-    const Quat& q2 = node(i + 1).Rot;
-    const Quat& q3 = node(i + 2).Rot;
-    const Quat a = MathUtils::GetSquadIntermediate(q0, q1, q2);
-    // The next segment computes this same control point for its start, which keeps the turning
-    // smooth across the node.
-    const Quat b = MathUtils::GetSquadIntermediate(q1, q2, q3);
-    return MathUtils::GetQuatSquad(u, q1, q2, a, b);
+    const SplineNode& from = node(i);
+    const SplineNode& to = node(i + 1);
+    const Quat a = squadControl(node(i - 1), from, to, TangentSide::Leaving);
+    // The next segment starts with its own control point at this node. The two coincide for equal
+    // durations; otherwise they differ so that the turning rate per second stays the same.
+    const Quat b = squadControl(from, to, node(i + 2), TangentSide::Arriving);
+    return MathUtils::GetQuatSquad(u, from.Rot, to.Rot, a, b);
 }
 
 }  // namespace ss
